The grid test's snapped drags and turns land on the lower step in every check, so code that always rounds down would still pass. Also check moves and turns that are nearer the higher step, and moves to negative coordinates, so that snapping to the nearest step is really pinned down.

The snapped move takes the rock from (25, 50) by 37 and 11 units, so its free position is (62, 61) and the test expects 50 on both axes. The comment says that 62 is nearest 50, but 50 is also the multiple of 25 just below it. The turn has the same weakness: 33 pixels give 16.5 degrees, and 15 is both the nearest and the lower step. Rounding with a plain floor would satisfy these expectations.

I add drags whose free position lies past the midpoint. From (50, 50), a drag to (95, 90) must land on (100, 100), where a floor would give (75, 75). The next drag goes to (-40, -35) and must land on (-50, -25). There, truncation toward zero would give -25 for x, and a floor would give -50 for y, so the two axes catch different mistakes. For the turn, 20 pixels are 10 degrees, so the rock goes from 15 to a free 25 and must snap to 30. Dragging back by 20 pixels gives a free 20, which must snap to 15.

I could call `Gizmo_Snap` directly with a few values, and that would be shorter. However, it would not show that a drag carries its free position to the right step, which is what this test is about. Separate drags also keep the style of the neighbouring checks.

The lines that follow depend on the rock's state: the Shift drag starts at (50, 50) and expects x to be 87, and the Shift turn expects 31.5 degrees, which is 15 plus 16.5. Each new sequence therefore ends where it began, and the return is checked too. The rotate handle's position is read again before every turn, because it probably shifts with the rock's box. None of the free values lies exactly halfway between two steps, so the test does not depend on how ties are resolved.

@@ -112,6 +112,19 @@
     Drag(at, TS_Vec2{at.x + 37, at.y - 11});
     EXPECT_FLOAT_EQ(rock->position.x, 50);  // 62 is nearest 50
     EXPECT_FLOAT_EQ(rock->position.y, 50);  // 61 too
+    // Past halfway the higher line is the nearest; below zero it is no different.
+    at = ToScreen(50, 50);
+    Drag(at, TS_Vec2{at.x + 45, at.y - 40});
+    EXPECT_FLOAT_EQ(rock->position.x, 100);  // 95 is nearest 100
+    EXPECT_FLOAT_EQ(rock->position.y, 100);  // 90 too
+    at = ToScreen(100, 100);
+    Drag(at, TS_Vec2{at.x - 140, at.y + 135});
+    EXPECT_FLOAT_EQ(rock->position.x, -50);  // -40 is nearest -50
+    EXPECT_FLOAT_EQ(rock->position.y, -25);  // -35 is nearest -25
+    at = ToScreen(-50, -25);
+    Drag(at, TS_Vec2{at.x + 100, at.y - 75});
+    EXPECT_FLOAT_EQ(rock->position.x, 50);
+    EXPECT_FLOAT_EQ(rock->position.y, 50);
     at = ToScreen(50, 50);
     WithShift([&] { Drag(at, TS_Vec2{at.x + 37, at.y - 11}); });
     EXPECT_FLOAT_EQ(rock->position.x, 87);
@@ -121,6 +134,13 @@
     TS_Vec2 handle = editor.gizmo->rotateHandle->position;
     Drag(handle, TS_Vec2{handle.x + 33, handle.y});
     EXPECT_FLOAT_EQ(rock->rotation, 15);
+    // 20 pixels are 10 degrees: on to the next step, and back again.
+    handle = editor.gizmo->rotateHandle->position;
+    Drag(handle, TS_Vec2{handle.x + 20, handle.y});
+    EXPECT_FLOAT_EQ(rock->rotation, 30);  // 25 is nearest 30
+    handle = editor.gizmo->rotateHandle->position;
+    Drag(handle, TS_Vec2{handle.x - 20, handle.y});
+    EXPECT_FLOAT_EQ(rock->rotation, 15);  // 20 is nearest 15
     handle = editor.gizmo->rotateHandle->position;
     WithShift([&] { Drag(handle, TS_Vec2{handle.x + 33, handle.y}); });
     EXPECT_FLOAT_EQ(rock->rotation, 31.5f);
